When a content file lacks a member that the game asks for, the fault only says that the member is missing. Often the value is there under a slightly wrong key, such as "sped" for "speed", and whoever edits the file has to spot the slip unaided. The fault for a missing member should also name the key in the same object that is spelled most like the wanted one, provided the two are close. If no key is close, the text should stay as it is. A missing member must still be refused in both cases.

In member(), the key is looked up with object.find(key), and when the result is object.end() the code calls fail(named, "it is missing") and returns nullptr. That statement is correct, but it leaves out something the code could easily find out. The object is still at hand, and one of its keys may be the wanted one with a letter dropped or in the wrong case. To the person editing the JSON, "it is missing" is confusing when the value appears to be right there.

Take an object that holds "sped": 4 while the caller asks for "speed" under the entry stage 3. Today the part of the fault after the file name is stage 3 "speed": it is missing. With the change it becomes stage 3 "speed": it is missing, but there is "sped". The lookup still returns nullptr, so the misspelled value is never used in place of the right one. Accepting it silently would hide the mistake, and the file would then depend on a guess.

To judge closeness I use the ordinary edit distance: how many bytes have to be added, dropped or replaced to get from one key to the other. A comparison that only ignores case would be shorter, but it would miss dropped and doubled letters, which are just as easy to type. One row of the distance table is enough, because each new row needs only the previous one and the value diagonally before it. The function therefore stays small and uses only a std::vector and std::min.

The allowed distance has to grow with the key, or short names would match almost anything. I allow a third of the length of the wanted key, rounded down. For "speed" that is one edit, and for "unlockKey", which the knife catalogue asks for, it is three, so "unlock_key" at distance two is still offered. For a two-letter key such as "id" the limit is zero. An object holding "if" therefore gives plain "it is missing", exactly as it does today. The price of this strictness is that two swapped letters count as two edits, so "spede" is not offered for "speed". I accept that, because a wrong hint is worse than none.

The near key may also be a legitimate member that merely resembles the missing one, for example "speed2" when "speed1" was left out. For that reason the text only states that there is such a key and does not claim that it is the misspelling. I do not filter candidates by kind either. A misspelled key with a value of the wrong kind is still misspelled, and the isKind check reports the kind once the key has been corrected. If two keys are equally close, the first one in the object's iteration order wins, so the same document always gives the same text.

The hint comes after "it is missing" on purpose. Printable.h sets a default limit of 200 bytes, and the fault text probably passes through it, so with a long path the end of the text is what gets cut. The hint is then lost before the actual problem is. The hint also cannot grow without bound, because a key within the limit is at most a third longer than the wanted one.

Nothing changes for callers such as the stage table or the particle presets, since the signature and the returned pointer stay as they are. The search runs only once a member has been found missing, so reading a correct file costs nothing extra. The comment at the top of the file describes how refusals are reported, so it should mention the hint as well.

A test should pin down the hint for "sped" against "speed", the unchanged text when no key is close or the object is empty, and the choice of the nearer key when two qualify. It should also check that member() still returns nullptr when a hint is given. If an existing test compares the missing-member text exactly, I still have to check that its object holds no similar key.

@@ -3,9 +3,14 @@
  * constructor reads and parses the file; callers then start at root(), step into objects with
  * member() and convert what they find with integer(), number() or text(). Each of these reports a
  * refusal through fail(), which keeps only the first one in fault_, so a caller may read on after
- * a fault and ask ok() at the end.
+ * a fault and ask ok() at the end. The fault for a missing member also names the key of the object
+ * that is spelled most like it, when one is close, since the key may only be misspelled.
  */
 #include "services/ContentFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/FileBytes.h"
 #include "engine/core/Printable.h"
@@ -35,6 +40,38 @@
 bool isKind(const nlohmann::json& value, Kind kind) {
   if (kind == Kind::number_integer) return value.is_number_integer();
   return value.type() == kind;
+}
+
+// How many bytes must be added, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The key of `object` spelled most like `key`, which it lacks; none when every key differs in more
+// than a third of the length of `key`. Keys of one or two bytes thus never get a suggestion.
+std::optional<std::string> similarKey(const nlohmann::json& object, const std::string& key) {
+  std::optional<std::string> nearest;
+  std::size_t least = key.size() / 3 + 1;
+  for (auto item = object.begin(); item != object.end(); ++item) {
+    const std::size_t distance = editDistance(key, item.key());
+    if (distance < least) {
+      least = distance;
+      nearest = item.key();
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -74,7 +111,9 @@
   }
   auto found = object.find(key);
   if (found == object.end()) {
-    fail(named, "it is missing");
+    // The similar key may be a member in its own right, so the fault only says that it is there.
+    const std::optional<std::string> similar = similarKey(object, key);
+    fail(named, similar ? "it is missing, but there is \"" + *similar + "\"" : "it is missing");
     return nullptr;
   }
   if (!isKind(*found, kind)) {
